Once `sendForeignFirst` has succeeded on a simulated device, the foreign datagrams cannot be ended. The only remaining choice is another address and port, and even `stop()` leaves the foreign socket bound. A test or user who wants clean answers again needs a new device.

Let `sendForeignFirst` accept `"off"` as the address, with any port. It should succeed, end the foreign datagrams and free their port, also when none were set up. When setting up a new foreign address fails while an earlier one is still in use, the error text should say so and mention `"off"`.

`sendForeignFirst` opens a fresh `BoundSocket` and, when that works, moves it into `foreignSocket`. `answerRequest` sends `kForeignDatagram` from that socket on every "state" request while the pointer is set. In these functions the pointer is only ever replaced by another open socket, never by nothing. So the first successful call starts a mode that the device cannot leave, although its silence and its delay can both be changed back, by `answerRaw` and `answerAfter`.

Stopping the device does not help either. `stop()` joins the thread and closes `socket`, but it does not touch `foreignSocket`. After the next `start()` the foreign datagrams come again, and in between their port is still held. That may well be wanted, because the other settings also survive a restart, so I leave `stop()` as it is and only say in a comment what stays bound and how to release it.

The off switch has to fit the existing call. A separate method would need a declaration, and the console passes the address on to `sendForeignFirst` as text. A word in place of the address therefore suits both kinds of caller. I choose `"off"` because it can never be a dotted quad, so it takes no usable address away. An empty string would also be free, but it is what a forgotten argument looks like, and that should stay an error.

Take a device that was given `"127.0.0.2"` and port 6000. Today a call with `"off"` and 0 goes straight to `open`, which expects a dotted quad and so refuses it. The call returns false, and the socket on port 6000 keeps sending. With the change the same call skips `open`, leaves the local `foreign` pointer empty and puts it into `foreignSocket`. It returns true, and the next request draws no foreign datagram.

With `"off"` the port argument has no meaning, so I ignore it instead of insisting on 0. Calling it on a device without a foreign socket swaps one empty pointer for another and also returns true. This lets a test call it in its cleanup without knowing what ran before. `error` is left untouched, as it should be for a call that succeeds.

I use a swap under the mutex instead of the present move assignment. After the swap, the local `foreign` owns the former socket and closes it when the function returns, once the mutex is free again. The caller can therefore bind the port as soon as the call is back. `answerRequest` sends the foreign datagram while it holds the same mutex, so the socket cannot disappear during a send. It also means that no foreign datagram leaves after `"off"` has returned. That guarantee depends on the send staying under the lock, so it deserves a comment there.

The failure case needs some care too. When `open` fails, the function returns before it touches `foreignSocket`, so the earlier foreign socket keeps sending. That is sensible, but the error does not mention it. The likeliest way to get there is to ask for the same address and port twice: the new socket probably cannot be bound because the device's own earlier one still holds the port. The user then reads a reason that seems to blame some other program.

So when a foreign socket is already in use, I put a short remark in front of the reason, saying that the earlier one stays and that `"off"` ends it. If the reason is "address in use", the caller gets that remark followed by "address in use"; without an earlier socket the text is the bare reason, as today. I put the remark first because the system's messages on Windows can end with a line end, and text added after that would land on a line of its own.

To extend the text I need it in a local string, whereas `error` is now handed directly to `open` and may be null. `start` already solves this with a local `why` and a null check before it copies. I move that check into a small helper, `fail`, which both functions use. `start` still produces the same texts and the same result.

A test should set a foreign address, see the foreign datagram arrive before the answer, call `"off"`, and then receive only the answer. It should also bind the released port with a second socket, and call `"off"` on a device that never had a foreign socket. For the failure, it should ask for a port that is taken while an earlier foreign socket exists, then check that the error mentions `"off"` and that the earlier datagrams still come. Whether the console lets the word through to this call still has to be checked, and the comment at the declaration should mention it later.

@@ -10,6 +10,19 @@
 // takes at most this long, and an idle device wakes twenty times a second.
 constexpr std::uint32_t STOP_CHECK_MS = 50;
 
+// What sendForeignFirst() takes in place of an address to end the foreign datagrams. It is no
+// dotted quad, so it never stands for an address to bind.
+constexpr char FOREIGN_OFF[] = "off";
+
+// Hands the reason of a failure to a caller that wants it (error may be null). Returns false, so
+// that the failing function can return the call.
+bool fail(std::string *error, const std::string &why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
+
 // The request is "state" and a NUL; the text up to the first NUL decides.
 bool isStateRequest(const std::string &request) {
     return request.compare(0, request.find('\0'), "state") == 0;
@@ -21,10 +34,7 @@
                             bool allowNonLoopback) {
     std::string why = "the simulated device is already running";
     if (isRunning() || !socket.open(address, port, allowNonLoopback, STOP_CHECK_MS, &why)) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
+        return fail(error, why);
     }
     stopping = false;
     thread = std::thread(&SimulatedDevice::serve, this);
@@ -39,15 +49,28 @@
     stopRequested.notify_all();
     thread.join();
     socket.close();
+    // The foreign socket is a setting like the answer: it stays bound and sends again after the
+    // next start(). sendForeignFirst("off") releases it.
 }
 
 bool SimulatedDevice::sendForeignFirst(const std::string &address, std::uint16_t port,
                                        std::string *error) {
-    auto foreign = std::make_unique<BoundSocket>();
-    if (!foreign->open(address, port, false, STOP_CHECK_MS, error)) {
-        return false;
+    // Stays empty for "off", which ignores the port and succeeds also when nothing was set.
+    std::unique_ptr<BoundSocket> foreign;
+    if (address != FOREIGN_OFF) {
+        foreign = std::make_unique<BoundSocket>();
+        std::string why;
+        if (!foreign->open(address, port, false, STOP_CHECK_MS, &why)) {
+            // The reason may end with a line end, so the remark goes before it.
+            if (locked([this] { return foreignSocket != nullptr; })) {
+                why = "the foreign address set before stays in use (\"off\" ends it): " + why;
+            }
+            return fail(error, why);
+        }
     }
-    locked([&] { foreignSocket = std::move(foreign); });
+    // The former socket, if any, ends up in foreign and is closed on return, outside the mutex:
+    // its port is free when the caller goes on.
+    locked([&] { foreignSocket.swap(foreign); });
     return true;
 }
 
@@ -68,6 +91,8 @@
         return;
     }
     ++requests;
+    // Sent with the mutex held: once sendForeignFirst("off") has returned, no foreign datagram
+    // leaves any more.
     if (foreignSocket) {
         foreignSocket->send(kForeignDatagram, sender);
     }
